The xlsx export bench times every case once, so one slow moment on the machine can hide or invent a difference between two builds, or between the "as shown" export and its floor. We want figures that can be compared: each case timed several times, five by default or as many as the first command-line argument says, with the median, fastest and slowest time printed beside the file size. Each timed run of the plain grid export should still include loading the list. A failed case should print its reason instead of a figure, let the other cases run, and make the program exit with 1.

The bench exists to answer two questions: how long an export of 100,000 rows takes, and how much of the grid export goes into writing amounts as the list windows show them. Both answers rest today on a single sample. Each case starts or restarts the one QElapsedTimer, exports once, and hands `t.elapsed()` to Report, which prints that one number and the file size.

One sample is weak for this kind of work. An export writes a file of some size and allocates a lot, so a busy disk or another process can shift a single run noticeably. The second question suffers most, because its answer is the difference between the "amounts as shown" line and the "floor" line. If either sample catches a disturbance, the difference can grow, vanish or turn negative, and nothing in the output warns the reader.

The handling of failures is uneven as well. The writer case checks its result, prints the error and returns 1. The first grid export prints a figure first and the failure after it, and the program still ends with 0. The results of DBGrid2Excel for path3 and of WriteModelToXlsx for path4 are not looked at at all.

So I want one function that owns the whole measurement: repeat, time, check, print. I replace Report with Measure, which takes the label, the number of runs, the target path and a callable that writes the workbook and gives back success and a reason. The four cases then differ only in their setup and in the arguments they pass. Keeping Report and putting a loop around each case would repeat the timing and the checking four times, and already today, with each case written out on its own, two of the cases have no check.

For the summary I choose the median, with the fastest and slowest time beside it. A mean is pulled up by one disturbed run, which is exactly the noise I want to discount. The fastest time alone is steady but says nothing about the spread. With the range printed, a reader can see whether two medians differ by more than their own scatter.

As an example, suppose the five runs of a case take 410, 395, 620, 402 and 398 ms. If the present program happens to hit the disturbed moment, it prints 620 ms and nothing else. Measure sorts the times and prints 402 ms with 395 .. 620 beside it. For an even number of runs it takes the mean of the two middle values, so runs of 400 and 500 ms give 450 ms rather than the slower of the two.

Repeating a case is only fair if every run starts from the same state, and two things differ between a first and a second run here. The first is the target file. On the first run it does not exist, while later runs would have to replace an earlier workbook. Measure therefore removes the target before each run, outside the timed part, so every run creates a new file.

The second is the query model, and it matters more. A query model shows 256 rows until it is asked for more, and an export works on the whole list, so the first grid export probably pays for loading the remaining rows. A plain loop would charge that only to the first of five runs, and the median would quietly stop covering it. I give Measure an optional preparation step that is not timed, and the plain grid case uses it to set the query again before each run. The loading then stays inside every timed run, as it is inside the single run today.

Setting the query again resets the model under the view, and I do not want to rely on the header keeping its hidden sections across that reset. The preparation step therefore calls HideGridColumns again for Cost and IsSum straight after setQuery. Hiding an already hidden column does no harm, and the exported columns stay the same in every run. The view gets its model once, before the first query is set.

The two later cases get no preparation step. Today they run on the model that the first grid export has already used, so their difference is about the formatting of amounts and not about reading SQLite. That stays true, because the last run of the plain grid case leaves the same model behind. Only if that case fails halfway could the next one still have rows to load, and then the exit code already says that the output is not a clean result.

On failure Measure prints the label, the number of the run and the reason, and returns false without printing any time. Take a shown.xlsx that cannot be written. Today the line shows the elapsed time with 0.0 MB, since QFileInfo gives size 0 for a file that does not exist, and the program ends with 0. With Measure the line says that run 1 failed and why, the floor case still runs, and the program ends with 1. For the grid cases the reason comes from `messages.last`, because DBGrid2Excel reports its outcome through the message service. A success text left there by an earlier run is never printed, since the reason is used only when the export returns false.

The writer case now follows the same rule. At present its failure ends the program at once with its own "write failed" text. I let it go on to the grid cases instead, because they are measured independently and their figures are still worth having. The exit code is 1 in both versions, and `ok` carries the failure to the end, past the cleanup. Each later call stands on the left of `&& ok`, so an earlier failure does not skip it.

The number of runs has to be adjustable, since someone checking that the bench still works wants one run and someone comparing builds may want twenty. The first argument sets it, and five is the default, which also makes a plain start take about five times as long in its export part. `toInt` gives 0 for text that is no number, so both "abc" and "0" fall under the `runs < 1` check, print the usage line and end with 1 before any work is done. A first argument is ignored today, so this is a visible change, but a small one for a bench. A heading line states what the three times mean and how many runs they come from.

This is a bench, so I would check it by hand rather than pin timings in a test. A start with 1 should print the same median, fastest and slowest value on each line. A start with 0 should print the usage line. All four labels stay as they are, so older notes can still be matched line by line. What is worth checking in the files is that grid.xlsx, after several runs, still has eight columns and all 100,000 rows, because that confirms the repeated query and the hidden columns together.

@@ -1,7 +1,9 @@
 // Time to export a list of 100,000 rows (mixed text and number columns) to .xlsx: the
 // workbook writer alone, the whole grid export (query model, shown columns only), and the
 // grid export with its amounts written as the list windows show them ("0.##") beside the
-// same columns written as stored.
+// same columns written as stored. Each case runs several times (5, or the number given as
+// the first argument) and its median, fastest and slowest times are printed. The exit code
+// is 1 when a case failed.
 #include "core/ui/kit/GridExport.h"
 #include "core/ui/kit/GridUtils.h"
 #include "core/ui/kit/MessageService.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -16,11 +19,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kDefaultRuns = 5;
 
 class QuietMessages : public MessageService {
 public:
@@ -51,10 +57,36 @@
     }
 }
 
-void Report(const char* what, qint64 ms, const QString& path)
+// Writes the workbook of one case to `path`; false with the reason in *error.
+using CaseWriter = std::function<bool(const QString& path, QString* error)>;
+
+// Times `runs` runs of a case and prints their median, fastest and slowest time. Before
+// each run, outside its time, the file of the run before is removed and `prepare` (if any)
+// called. The first run that fails ends the case: its reason is printed, false returned.
+bool Measure(const char* what, int runs, const QString& path, const CaseWriter& write,
+             const std::function<void()>& prepare = {})
 {
-    std::printf("%-44s %7lld ms  %6.1f MB\n", what, static_cast<long long>(ms),
+    QList<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        QFile::remove(path);
+        if (prepare)
+            prepare();
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool written = write(path, &error);
+        times << t.elapsed();
+        if (!written) {
+            std::printf("%-44s failed in run %d: %s\n", what, run, qPrintable(error));
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+    std::printf("%-44s %7lld ms  (%lld .. %lld)  %6.1f MB\n", what, static_cast<long long>(median),
+                static_cast<long long>(times.first()), static_cast<long long>(times.last()),
                 QFileInfo(path).size() / (1024.0 * 1024.0));
+    return true;
 }
 
 } // namespace
@@ -64,21 +96,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::printf("usage: bench_xlsx_export [runs]  (runs: 1 or more, default %d)\n", kDefaultRuns);
+        return 1;
+    }
+    std::printf("median (fastest .. slowest) of %d runs\n", runs);
     QTemporaryDir dir;
 
     // 1. The workbook writer fed by a reader of cells.
     QList<XlsxColumn> columns;
     for (const char* c : {"订单编号", "日期", "客户", "商品", "数量", "单价", "金额", "备注"})
         columns << XlsxColumn{QString::fromUtf8(c), XlsxCellKind::Auto, 14};
-    const QString path1 = dir.filePath(QStringLiteral("writer.xlsx"));
-    QElapsedTimer t;
-    t.start();
-    QString error;
-    if (!WriteXlsxWorkbook(path1, columns, kRows, Cell, &error)) {
-        std::printf("write failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    Report("workbook writer, 100000 rows x 8 columns", t.elapsed(), path1);
+    const auto writeCells = [&](const QString& path, QString* error) {
+        return WriteXlsxWorkbook(path, columns, kRows, Cell, error);
+    };
+    bool ok = Measure("workbook writer, 100000 rows x 8 columns", runs,
+                      dir.filePath(QStringLiteral("writer.xlsx")), writeCells);
 
     // 2. The grid export: a query model over SQLite with two hidden columns.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -100,31 +134,35 @@
     SetMessageService(&messages);
     {
         QSqlQueryModel model;
-        model.setQuery(QStringLiteral("SELECT * FROM L"), db);
         QTableView view;
         view.setModel(&model);
-        HideGridColumns(&view, {QStringLiteral("Cost"), QStringLiteral("IsSum")});
-        const QString path2 = dir.filePath(QStringLiteral("grid.xlsx"));
-        t.restart();
-        const bool ok = DBGrid2Excel(&view, path2);
-        Report("grid export (query model), 100000 rows", t.elapsed(), path2);
-        if (!ok)
-            std::printf("export failed: %s\n", qPrintable(messages.last));
+        // Set again before each run: the model holds only its first rows then, and loading
+        // the others belongs to the time of the export.
+        const auto readList = [&] {
+            model.setQuery(QStringLiteral("SELECT * FROM L"), db);
+            HideGridColumns(&view, {QStringLiteral("Cost"), QStringLiteral("IsSum")});
+        };
+        const auto exportGrid = [&](const QString& path, QString* error) {
+            const bool written = DBGrid2Excel(&view, path);
+            *error = messages.last;
+            return written;
+        };
+        ok = Measure("grid export (query model), 100000 rows", runs, dir.filePath(QStringLiteral("grid.xlsx")),
+                     exportGrid, readList) && ok;
 
         // 3. As the list windows show amounts ("0.##"): each number written as shown, beside
         // its floor, the same columns written from the model without that step.
         for (int c : {4, 5, 6})
             view.setItemDelegateForColumn(c, new NumberColumnDelegate(2, &view));
-        const QString path3 = dir.filePath(QStringLiteral("shown.xlsx"));
-        t.restart();
-        DBGrid2Excel(&view, path3);
-        Report("grid export, amounts as shown (0.##)", t.elapsed(), path3);
-        const QString path4 = dir.filePath(QStringLiteral("floor.xlsx"));
-        t.restart();
-        WriteModelToXlsx(&model, {0, 1, 2, 3, 4, 5, 6, 7}, {}, path4);
-        Report("  floor: the same columns, values as stored", t.elapsed(), path4);
+        ok = Measure("grid export, amounts as shown (0.##)", runs, dir.filePath(QStringLiteral("shown.xlsx")),
+                     exportGrid) && ok;
+        const auto writeStored = [&](const QString& path, QString* error) {
+            return WriteModelToXlsx(&model, {0, 1, 2, 3, 4, 5, 6, 7}, {}, path, error);
+        };
+        ok = Measure("  floor: the same columns, values as stored", runs,
+                     dir.filePath(QStringLiteral("floor.xlsx")), writeStored) && ok;
     }
     SetMessageService(nullptr);
     db.close();
-    return 0;
+    return ok ? 0 : 1;
 }
